The blueprint geometry tests can pass when the placement code is wrong. The module test puts both the station's and the module's centre in the middle of their sprites, and its slot and shield on the keel line. Measuring from the wrong edge, pivoting on the sprite's middle, or mirroring port and starboard therefore gives the same expected numbers. The single-slot test has the same blind spot across the sprite's width. We want these two tests to fail on such mistakes, at zero and at ninety degrees, because real hulls are rarely that symmetrical.

The fault is in the fixtures of the tests, not in the geometry they exercise. In the module test the station is 100 by 100 with its centre at (50, 50), and the arm is 20 wide and 40 high with its centre at (10, 20). A centre is measured up from the sprite's lower edge and has to be converted to a distance down from the top. For a centre in the middle, both distances are equal, so the conversion can be missing without any effect on the result.

The arm shows this with its numbers. The present comment derives the top as 50 - (40 - 20) = 30. Code that forgot the flip would compute 50 - 20, which is also 30. Code that ignored the module's centre and pivoted on the middle of the sprite would get 40 across and 30 down, exactly what the test expects. The test means to pin the centre to the attachment point, yet it accepts three different readings of where that centre is.

The sideways direction has a similar gap. The slot is at (10, 0), the shield at (5, 0), and the only bound point compared is the bow at (20, 0). All three have no port component, so a sign error on port leaves each of them in place. The other two bound points are mirror images of each other, and only the count of three covers them. At ninety degrees the rectangle does not help either, because it reaches equally far above and below the pivot.

I keep the attachment point at (50, 50) and move everything else off the symmetry. The station becomes 120 wide and 110 high with its centre at (50, 60), and 110 - 60 is still 50. The expected points can then still be read as offsets from 50, which keeps the arithmetic in the comments short. An unflipped station centre would now put the slot at y = 60, and measuring from the right edge would put it at x = 70.

The arm keeps its size but gets its centre at (8, 16). The pivot inside the sprite is then 8 across and 40 - 16 = 24 down, so the corner belongs at (42, 26). An unflipped centre gives a top of 34, and pivoting on the middle gives (40, 30), so both mistakes now fail. I also check `anchorX` and `anchorY` directly. `ModuleSpriteLayout` documents them as the pivot measured from the sprite's top-left corner, and anything that draws the turned sprite probably depends on them as much as on the corner.

The bounds have to move together with the centre. Today the triangle exactly fills the sprite rectangle, and I want to keep that, so that the expected rectangle is right for the sprite and for the polygon alike. With the pivot 8 across and 24 down, the sprite reaches 24 forward, 16 aft, 8 to port and 12 to starboard. The bounds therefore become (24, 0), (-16, 8) and (-16, -12). This test still does not settle which of the two outlines the rectangle comes from, and I don't want it to imply an answer to that.

The slot moves to (10, 4) and the shield to (5, 3). Unturned, forward is subtracted from y and port from x, so the slot lands at (46, 40) and the shield at (47, 45). At ninety degrees the bow faces left and port faces down, so forward is subtracted from x and port is added to y. That gives (40, 54) for the slot and (45, 53) for the shield. Code that turned the bow correctly but mirrored port would give y = 46 for the slot. The present fixture expects (40, 50) with or without that mistake.

All three bound points are now compared at both angles. Unturned they are (50, 26), (42, 66) and (62, 66); turned they are (26, 50), (66, 58) and (66, 38). The turned rectangle starts at (26, 38) and is still 40 by 20, so it reaches 12 above the pivot and 8 below it, and a mirrored turn would swap those two distances. The union check stays as it is, since one module's union is still its own rectangle.

The single-slot test needs a smaller addition. The centre of `vic_kobal` is at 77 of a width of 154, so measuring from the left or the right edge gives the same x. I leave that hull alone, because its figures belong to a named ship, and add a second hull with its centre at 60. The slot (7, 35) then belongs at (25, 32), while measuring from the right edge would give x = 59. This agrees with `hullFramePoint`, which subtracts the slot's y from the centre's x.

An alternative is to add a separate asymmetric module test beside the present one. That would repeat the whole fixture and leave a weaker copy that proves nothing more, so I prefer to sharpen the existing case. No check is dropped: every quantity compared today is still compared, with the same tolerances, only against values that a wrong formula cannot reach by coincidence. The expected values follow from the conventions documented for the hull frame, so the geometry code itself should need no change.

@@ -57,6 +57,12 @@
         ASSERT_TRUE(position);
         expectNearPoint(*position, entry.expected);
     }
+    // vic_kobal's centre, at 77 of 154, is equally far from both side edges, so it cannot show which
+    // one x is measured from. This hull's can: 60 - 35 = 25, but 154 - 60 - 35 = 59 from the right.
+    const Ship offset = geometryShip(Json{{"id", "offset"}, {"height", 84}, {"width", 154}, {"center", {60, 45}}});
+    const auto offsetPosition = slotScreenPos(offset, geometrySlot("WS", 7, 35, 0), 84);
+    ASSERT_TRUE(offsetPosition);
+    expectNearPoint(*offsetPosition, QPointF(25, 32));
     // A ship without a centre has no point to measure from, so the slot gets no position.
     EXPECT_FALSE(slotScreenPos(geometryShip(Json{{"id", "no_center"}}), geometrySlot("WS", 0, 0, 0), 84));
 }
@@ -86,28 +92,31 @@
 }
 
 TEST(BlueprintGeometry, AModuleAtNinetyDegreesFacesLeftAndTurnsItsSlots) {
-    const Ship station = geometryShip(Json{{"id", "station"}, {"height", 100}, {"width", 100}, {"center", {50, 50}}});
+    // Neither centre is in the middle of its sprite, and the slot and shield lie to port of the keel
+    // line, so that a wrong edge, a wrong pivot or a mirrored side changes the expected points.
+    const Ship station = geometryShip(Json{{"id", "station"}, {"height", 110}, {"width", 120}, {"center", {50, 60}}});
     // Of these three slots M1 alone may come through: M2 is itself a module slot and M3 has no
     // location.
     const Json moduleSlots =
-        Json::array({toJson(geometrySlot("M1", 10, 0, 15)), toJson(geometrySlot("M2", 0, 0, 0, "STATION_MODULE")),
+        Json::array({toJson(geometrySlot("M1", 10, 4, 15)), toJson(geometrySlot("M2", 0, 0, 0, "STATION_MODULE")),
                      Json{{"id", "M3"}, {"type", "BALLISTIC"}}});
     const Ship module = geometryShip(Json{{"id", "arm"},
                                           {"spritefile", "/tmp/arm.png"},
                                           {"height", 40},
                                           {"width", 20},
-                                          {"center", {10, 20}},
-                                          {"bounds", {20, 0, -20, 10, -20, -10}},
+                                          {"center", {8, 16}},
+                                          {"bounds", {24, 0, -16, 8, -16, -12}},  // these fill the sprite
                                           {"shield type", "OMNI"},
                                           {"shieldradius", 10},
-                                          {"shieldcenter", {5, 0}},
+                                          {"shieldcenter", {5, 3}},
                                           {"weaponslots", moduleSlots},
                                           {"builtinweapons", {{"M1", "gun"}}}});
     // Image sizes are looked up by the module's ship id.
     const QHash<QString, QSize> sizes{{"arm", QSize(20, 40)}};
 
-    // The station's slot sits at (50, 50), and the module's centre is pinned to it. Its corner is
-    // therefore 50 - 10 = 40 across and 50 - (40 - 20) = 30 down. These layout values must be the
+    // The station's slot sits at (50, 110 - 60 = 50), and the module's centre is pinned to it. That
+    // centre is 8 across and 40 - 16 = 24 down inside the unturned sprite, so the sprite's corner is
+    // at (50 - 8 = 42, 50 - 24 = 26). The corner and the anchor inside the sprite must be the
     // same at both angles, because they describe the sprite before it is turned; the rectangle,
     // slot, polygon and shield are already turned.
     for (const double angle : {0.0, 90.0}) {
@@ -116,32 +125,40 @@
         ASSERT_TRUE(geometry);
         ASSERT_EQ(geometry->sprites.size(), 1);
         const ModuleSpriteLayout& layout = geometry->sprites[0];
-        EXPECT_DOUBLE_EQ(layout.left, 40);
-        EXPECT_DOUBLE_EQ(layout.top, 30);
+        EXPECT_DOUBLE_EQ(layout.left, 42);
+        EXPECT_DOUBLE_EQ(layout.top, 26);
+        EXPECT_DOUBLE_EQ(layout.anchorX, 8);
+        EXPECT_DOUBLE_EQ(layout.anchorY, 24);
         ASSERT_EQ(geometry->transformedSlots.size(), 1);  // neither the module slot nor the one without a location
         const TransformedSlot& slot = geometry->transformedSlots[0];
         EXPECT_EQ(slot.builtInWeaponId, QStringLiteral("gun"));
         EXPECT_DOUBLE_EQ(slot.angle, 15 + angle);
         ASSERT_EQ(geometry->polygons[0].size(), 3);
         ASSERT_TRUE(layout.shieldOrigin);
-        // Unturned, distances forward are taken off y = 50: the slot at 10 gives 40, the bound
-        // point at 20 gives 30 and the shield at 5 gives 45. At ninety degrees the same distances
-        // are taken off x instead.
+        // Unturned, a distance forward is taken off y = 50 and a distance to port off x = 50: the
+        // slot (10, 4) gives (46, 40), the bound points (24, 0) and (-16, 8) give (50, 26) and
+        // (42, 66), and the shield (5, 3) gives (47, 45). At ninety degrees the distance forward is
+        // taken off x instead, and the distance to port is added to y.
         if (angle == 0) {
-            EXPECT_EQ(geometry->rects[0], QRectF(40, 30, 20, 40));
-            expectNearPoint(slot.position, QPointF(50, 40));
-            expectNearPoint(geometry->polygons[0][0], QPointF(50, 30));  // the bow's bound point
-            expectNearPoint(*layout.shieldOrigin, QPointF(50, 45));
+            EXPECT_EQ(geometry->rects[0], QRectF(42, 26, 20, 40));
+            expectNearPoint(slot.position, QPointF(46, 40));
+            expectNearPoint(geometry->polygons[0][0], QPointF(50, 26));  // the bow's bound point
+            expectNearPoint(geometry->polygons[0][1], QPointF(42, 66));  // port side of the stern
+            expectNearPoint(geometry->polygons[0][2], QPointF(62, 66));  // starboard side of the stern
+            expectNearPoint(*layout.shieldOrigin, QPointF(47, 45));
         } else {
-            // Bow left: the box lies across, the forward slot, bow point and shield left of centre.
+            // Bow left: the box lies across, the forward slot, bow point and shield left of centre,
+            // and whatever was to port of the keel line now lies below it.
             const QRectF rect = geometry->rects[0];
-            EXPECT_NEAR(rect.left(), 30, 1e-9);
-            EXPECT_NEAR(rect.top(), 40, 1e-9);
+            EXPECT_NEAR(rect.left(), 26, 1e-9);
+            EXPECT_NEAR(rect.top(), 38, 1e-9);
             EXPECT_NEAR(rect.width(), 40, 1e-9);
             EXPECT_NEAR(rect.height(), 20, 1e-9);
-            expectNearPoint(slot.position, QPointF(40, 50));
-            expectNearPoint(geometry->polygons[0][0], QPointF(30, 50));
-            expectNearPoint(*layout.shieldOrigin, QPointF(45, 50));
+            expectNearPoint(slot.position, QPointF(40, 54));
+            expectNearPoint(geometry->polygons[0][0], QPointF(26, 50));
+            expectNearPoint(geometry->polygons[0][1], QPointF(66, 58));
+            expectNearPoint(geometry->polygons[0][2], QPointF(66, 38));
+            expectNearPoint(*layout.shieldOrigin, QPointF(45, 53));
         }
         EXPECT_EQ(geometry->unionBounds, geometry->rects[0]);
     }
